The file dialogs accept a wildcard such as "*.mac" as the initial name, and the request's documentation says that such a name preselects the filter. Today the wildcard is simply dropped. A dialog that offers several filters therefore opens on its first one, even when the caller asks for another type, and the user has to switch the filter by hand to see the right files. When the wildcard is one of the patterns of an offered filter, in upper or lower case, the dialog should open with that filter chosen. Ordinary initial names must still be preselected as they are now.

In `runFileDialog`, the initial name is examined by one condition: if it is not empty and contains neither `*` nor `?`, it goes to `dialog.selectFile`. Otherwise nothing happens at all. The comment above that condition says that a wildcard name "only chooses the filter", and the description of `initialName` in `FileDialogRequest` promises the same. No branch does the choosing, though, so the promise holds only when the wanted filter happens to be the one Qt starts with, which is the first in the list.

Take a request with the filters "INI File (*.ini)" and "MACRO File (*.mac)" and the initial name "*.mac". Under the present lines the name contains `*`, the condition is false, and the dialog opens on "INI File (*.ini)", so macro files are hidden until the user changes the type. Under the new lines the name goes to `preselectFilter`, which finds "*.mac" among the patterns of the second filter and selects that one. With "profile.ini" as the initial name, both versions call `selectFile("profile.ini")`. An empty name does nothing in either version.

The profile and macro dialogs probably offer a single filter each, so I expect them to look the same afterwards. The gain is for a request with more than one filter, which the interface already allows because `filters` is a vector. Reordering the filters at each call site would be the alternative, but it would make the order in the list depend on the initial name and would leave the documented meaning of the wildcard unimplemented.

To find the filter I compare the wildcard with the patterns in the Qt name filter, not with `FileFilter::pattern`. Qt takes the patterns from the parentheses of the name filter, so that text decides what the dialog really displays. If a description carries its own parentheses, the separate pattern field could disagree with it, and matching on the field might then choose a filter that shows something else. `patternsOf` therefore takes the text between the last pair of parentheses and splits it at spaces, which is how Qt separates several patterns. A filter such as "Settings (*.ini *.conf)" is thus found by either "*.ini" or "*.conf".

The helper reads `dialog.nameFilters()` instead of the list that was passed in. Qt normalises white space when filters are set, and `selectNameFilter` looks for the stored text. If a description held a double space, the original string would fail to match, and the selection would silently have no effect. Asking the dialog for its own strings avoids that, and it also means that the helper needs only the dialog and the wildcard.

The comparison is for equality of whole patterns and ignores case, so "*.MAC" finds "*.mac". I do not try to decide whether one wildcard covers another: "*.mac" does not choose a catch-all "*" filter. When several filters list the same pattern, the first of them wins. When none lists it, for example "*.txt" against the two filters above, the helper selects nothing and the dialog stays on its first filter, exactly as it does now. A name filter without a usable pair of parentheses yields an empty list and cannot match.

The branch itself is turned round: the wildcard test comes first, and a non-empty name without wildcard characters still reaches `selectFile`. `runFileDialog` receives the accept mode as a parameter, so opening and saving both gain the behaviour from this one place. The comment at the branch becomes true as it stands, and the description at the top of the file gains a sentence about the preselection.

A test should open a dialog through `QtPrompts` with two filters and inspect `selectedNameFilter()` on the active dialog before rejecting it. The useful cases are a wildcard that names the second filter, the same wildcard in upper case, a filter with two patterns found by its second one, and a wildcard that no filter lists. One more case should check that an ordinary file name is still preselected and leaves the first filter chosen.

@@ -2,8 +2,9 @@
  * Carries out the Prompts interface twice: QtPrompts shows Qt message boxes and file dialogs
  * parented to the modal window in front, while ConsolePrompts writes to stderr and answers
  * nothing. Opening and saving share one helper that turns a FileDialogRequest into a configured
- * QFileDialog and returns the first selected path, or nullopt when the dialog is cancelled. Paths
- * cross between Qt strings and std::filesystem through QFile's file-name encoding.
+ * QFileDialog and returns the first selected path, or nullopt when the dialog is cancelled. A
+ * wildcard initial name such as "*.mac" opens the dialog on the filter that lists it. Paths cross
+ * between Qt strings and std::filesystem through QFile's file-name encoding.
  * KeepDialogSettingsIn redirects Qt's user-scope settings for the native and INI formats.
  */
 #include "gui/prompts.h"
@@ -41,11 +42,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns Qt reads from a name filter: those between its last parentheses, separated by
+// spaces. "Settings (*.ini *.conf)" gives "*.ini" and "*.conf"; a filter without parentheses
+// gives none.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The window the boxes belong to: the modal one in front, if any.
 QWidget* owner()
 {
     // Null when no modal window is open, so a box shown before the main window runs has no parent.
     return QApplication::activeModalWidget();
+}
+
+// Chooses the first filter that has `wildcard` among its patterns, in upper or lower case. When
+// no filter lists it, the dialog stays on its first one.
+void preselectFilter(QFileDialog& dialog, const QString& wildcard)
+{
+    // The dialog's own strings: Qt simplifies the white space of the filters it is given, and
+    // selectNameFilter finds only the simplified text.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (patternsOf(nameFilter).contains(wildcard, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 std::optional<std::filesystem::path> runFileDialog(const FileDialogRequest& request,
@@ -83,8 +113,9 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A wildcard initial name only chooses the filter; a real one is preselected.
     const QString initialName = FromUtf8(request.initialName);
-    if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*')) &&
-        !initialName.contains(QLatin1Char('?'))) {
+    if (initialName.contains(QLatin1Char('*')) || initialName.contains(QLatin1Char('?'))) {
+        preselectFilter(dialog, initialName);
+    } else if (!initialName.isEmpty()) {
         dialog.selectFile(initialName);
     }
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
